The conversion tests say little about a locale with a decimal comma. Only one double going in and one text coming out as a double are checked there, while the integer conversions, the implicit conversion, and float and long double input run in the default locale or not at all. A host that calls setlocale could therefore break them unnoticed. Check the integer and double tables with the comma in force as well, and floating-point input both ways. Also pin down that a number written with a comma, such as "2,25", is still not a number there.

The weak spot is the test IndependentOfTheCLocale. While the decimal comma is in force it does two things: it builds a KyFixedDecimal from the double 1.5 and takes its text, and it converts the text "2.25" with toDoubleKyFixedDecimal. Everything else the class converts is untouched by it. The integer table calls toIntKyFixedDecimal and toLongLongKyFixedDecimal in the locale the test program starts with, and the double table does the same for the named function and the implicit conversion.

This matters because the class documents that floating-point numbers go in through their decimal text, with "%f" for a float and "%5.9f" for a double and a long double. Its double result is described as what atof of the text gives. Both printf and atof follow LC_NUMERIC, so each such path is a place where a later change could pick up the locale by accident. The float and long double constructors are separate overloads, and a check on the double constructor alone does not speak for them.

A concrete case is the row "-0.1" of the double table. In the default locale a plain strtod reads it as -0.1. With a decimal comma, strtod stops at the '.', so it returns minus zero. If toDoubleKyFixedDecimal ever called it directly, the table would still pass today, because it never runs under the comma. The "2.25" check would catch that for the named function, but a fault confined to the implicit conversion would go unseen.

The obvious remedy is to run the same rows in both locales instead of writing a second, smaller set for the comma. I turn the two table tests into the functions expectIntegersTruncateAndSaturate and expectDoubleIsTheNearestToTheText, each of which keeps its table and its loop. The tests of the same names in the Conversion suite become one-line callers, so their names and their checks stay as they are, and a row added later is covered in both locales without further thought.

I consider a value-parameterised fixture, with the locale as its parameter. It would also avoid duplication, but it would change the names of the existing tests and put a numeric suffix on them in the output. Plain functions called from two suites are easier to read and give names that say which locale failed.

Under the comma I use a fixture, ConversionWithDecimalComma, that owns a DecimalCommaLocale member. The member is constructed with the fixture and destroyed with it, so each test enters the locale and leaves it again even when a check fails. SetUp keeps the existing assertion on active() with the same message. Because it is a fatal assertion in SetUp, the body of a test does not run when the locale could not be made, so there is no danger of a pass that proves nothing.

SetUp also asserts that strtod of "2.25" gives 2.0. That is what a comma locale does: the digit 2 is read and the '.' ends the number. The line shows that the setting really reaches the C library's number functions, which is the condition that makes the rest of the suite worth running. A misbehaving locale then fails there, at the cause, and not as a silent success in the tables.

The present test holds its results back and compares them only after the locale is restored. I give that up, since the tables would otherwise need a list of results to be carried out of the scope. The comparisons themselves are between numbers or between strings, which LC_NUMERIC does not affect. Failure messages are written through iostreams, which follow the C++ locale and not the one set with setlocale, so they stay readable too.

The two values of the old test must not get lost. The text "2.25" becomes a row of the double table, so it is now converted in both locales, by the named function and by the implicit conversion. The double 1.5 with its expected text "1.500000000" goes into a new table for floating-point input. The test IndependentOfTheCLocale itself then has nothing left to do and gives way to the fixture's tests, so anyone who filters on that name has to use the new suite name.

The new table covers the three floating-point constructors. I choose values whose text is certain. 1.5 and -0.25 are exact in binary, and 0.001953125 is two to the power -9, which uses exactly nine decimals. The value 0.1f is slightly above 0.1, about 0.1000000015, so six decimals give "0.100000" while nine would give "0.100000001". That row therefore tells the float form from the double form. Minus one third gives "-0.333333333" from a double and from a long double alike.

I leave out values that round to zero and values halfway between two decimals at the ninth place. For the first, I would have to know how a zero with many decimals is written, and the second tests printf's rounding more than this class. Neither says anything about the locale, which is the point here. The expected texts rely only on the documented number of decimals and on trailing zeros being kept, which the old expectation for 1.5 already shows.

The opposite mistake is also worth pinning down. An implementation that follows the locale might accept "2,25" as a number once the comma is in force. The header says that a text that is not a number gives NaN with state 2, and it makes no exception for a locale. So under the comma "2,25", "-0,1" and "1,5E+3" must give state 2, 0 from both integer conversions, and a NaN from toDoubleKyFixedDecimal. If the comma were accepted, "2,25" would give 2 as an int, so the check separates the two behaviours clearly.

The cost is that the locale is compiled once per test of the new suite and not once overall. Sharing one DecimalCommaLocale across the suite would save that, but it would keep the comma in force between tests, including while the framework prints its progress. The locale source is small by its purpose, so I prefer the isolation. Each instance has a directory of its own, so tests running in parallel should not disturb each other.

All of this stays within the test code and changes nothing in the class. I expect the new checks to hold because they follow from the documented conversions, though the float and long double paths under the comma have had no check in this test before, so they are the ones to look at first if something fails. The opening comment also needs to mention conversion from floating point and the second locale, since it describes only the conversions out of the class today.

@@ -1,5 +1,6 @@
-// Conversion to int, 64-bit integers and floating point: exact digits, range
-// checks, NaN and infinities.
+// Conversion to int, 64-bit integers and floating point, and from floating
+// point: exact digits, range checks, NaN and infinities, in the default locale
+// and with a decimal comma in force.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The tables live in functions of their own, so that the same rows are checked in the default
+// locale and, at the end of this file, with a decimal comma in force.
+
 // One row of the integer table: the decimal text and what the int and the long long conversions
 // should give for it.
 struct IntegerCase {
@@ -25,7 +29,7 @@
 // Fractions are cut toward zero, so "-2.9" gives -2 and "-0.5" gives 0. Values out of range clamp
 // to the type's limit: "12345678901.7" gives 12345678901 as long long but INT_MAX as int. NaN
 // gives 0 in both.
-TEST(Conversion, IntegersTruncateAndSaturate) {
+void expectIntegersTruncateAndSaturate() {
   const IntegerCase cases[] = {
       {"-2.9", -2, -2},
       {"2.9", 2, 2},
@@ -57,14 +61,17 @@
   }
 }
 
+TEST(Conversion, IntegersTruncateAndSaturate) { expectIntegersTruncateAndSaturate(); }
+
 // Text beyond the double range becomes an infinity, text below it becomes zero, and "5E-324" keeps
 // the smallest subnormal double.
-TEST(Conversion, DoubleIsTheNearestToTheText) {
+void expectDoubleIsTheNearestToTheText() {
   const struct {
     const char* text;
     double value;
   } cases[] = {
       {"1.5", 1.5},
+      {"2.25", 2.25},
       {"-0.1", -0.1},
       {"12345678901.7", 12345678901.7},
       {"1.5E+3", 1500.0},
@@ -89,6 +96,32 @@
   EXPECT_TRUE(std::isnan(KyFixedDecimal::toDoubleKyFixedDecimal(KyFixedDecimal("NaN"))));
   EXPECT_TRUE(std::isnan(KyFixedDecimal::toDoubleKyFixedDecimal(KyFixedDecimal("sNaN"))));
 }
+
+TEST(Conversion, DoubleIsTheNearestToTheText) { expectDoubleIsTheNearestToTheText(); }
+
+// A floating-point number goes in through its decimal text: six decimals for a float, nine for a
+// double and a long double. 0.1f is a little above 0.1, which would show in the ninth decimal.
+void expectFloatingPointKeepsItsDecimals() {
+  const struct {
+    KyFixedDecimal value;
+    const char* text;
+  } cases[] = {
+      {KyFixedDecimal(1.5f), "1.500000"},
+      {KyFixedDecimal(0.1f), "0.100000"},
+      {KyFixedDecimal(-0.25f), "-0.250000"},
+      {KyFixedDecimal(1.5), "1.500000000"},
+      {KyFixedDecimal(0.001953125), "0.001953125"},
+      {KyFixedDecimal(-1.0 / 3.0), "-0.333333333"},
+      {KyFixedDecimal(1.5L), "1.500000000"},
+      {KyFixedDecimal(-1.0L / 3.0L), "-0.333333333"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textOf(c.value), c.text);
+  }
+}
+
+TEST(Conversion, FloatingPointKeepsItsDecimals) { expectFloatingPointKeepsItsDecimals(); }
 
 // A locale with a decimal comma compiled into a directory of its own (the
 // machine need not have one installed) and made the C library's LC_NUMERIC
@@ -126,19 +159,42 @@
   bool active_ = false;
 };
 
-// Both conversions run while the decimal comma is in force, yet they must still use '.'. The
-// results are checked only after the locale has been restored.
-TEST(Conversion, IndependentOfTheCLocale) {
-  long double back = 0;
-  std::string fromDouble;
-  {
-    DecimalCommaLocale comma;
-    ASSERT_TRUE(comma.active()) << "localedef could not make a locale with a decimal comma";
-    fromDouble = textOf(KyFixedDecimal(1.5));
-    back = KyFixedDecimal::toDoubleKyFixedDecimal(KyFixedDecimal("2.25"));
-  }
-  EXPECT_EQ(fromDouble, "1.500000000");
-  EXPECT_EQ(back, 2.25L);
+// Runs its tests while the decimal comma is in force, yet the conversions must still use '.'. The
+// locale is restored when the fixture is destroyed, whether or not the test passed.
+class ConversionWithDecimalComma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(comma_.active()) << "localedef could not make a locale with a decimal comma";
+    // The C library itself now stops at the '.', so a conversion relying on it would be caught.
+    ASSERT_EQ(std::strtod("2.25", nullptr), 2.0);
+  }
+
+ private:
+  DecimalCommaLocale comma_;
+};
+
+TEST_F(ConversionWithDecimalComma, IntegersTruncateAndSaturate) {
+  expectIntegersTruncateAndSaturate();
+}
+
+TEST_F(ConversionWithDecimalComma, DoubleIsTheNearestToTheText) {
+  expectDoubleIsTheNearestToTheText();
+}
+
+TEST_F(ConversionWithDecimalComma, FloatingPointKeepsItsDecimals) {
+  expectFloatingPointKeepsItsDecimals();
+}
+
+// The locale's comma does not become a decimal point of the class: such a text stays NaN.
+TEST_F(ConversionWithDecimalComma, TextWithACommaIsNotANumber) {
+  for (const char* text : {"2,25", "-0,1", "1,5E+3"}) {
+    SCOPED_TRACE(text);
+    const KyFixedDecimal value(text);
+    EXPECT_EQ(value.state, 2);
+    EXPECT_EQ(KyFixedDecimal::toIntKyFixedDecimal(value), 0);
+    EXPECT_EQ(KyFixedDecimal::toLongLongKyFixedDecimal(value), 0);
+    EXPECT_TRUE(std::isnan(KyFixedDecimal::toDoubleKyFixedDecimal(value)));
+  }
 }
 
 }  // namespace
